The tests for folding the format list leave much of the contract unchecked. Only the first folded entry has its media format and descriptor identity checked. Formats that differ in network or MIME type but share a profile are not covered, nor are groups of three or a converted form that comes first. The clone, sameness and merge operations on descriptors are reached only through the whole fold, so a failure there does not say which one broke. Please cover these cases and test the three operations directly. Existing checks must stay at least as strict.

The loop in TheMergeTable compares the descriptor strings of the whole merged list. For identity, however, it looks only at index 0: merged[0].format against in[0].format, and merged[0].descriptor against in[0].descriptor. Every later group is therefore checked by its text alone. In the case about a group keeping the place of its first member, the JPEG_MED entry could carry the wrong media format and the test would still pass.

That gap matters because an entry is a pair. The descriptor says what a client is told, and the format object probably decides what is produced. A fold that puts the right text beside the wrong format object is a believable mistake, and a string comparison cannot see it.

A concrete input shows the difference. Take sm, smConverted, med, https and medConverted, in that order. The groups start at input indexes 0, 2 and 3. If the fold gave the second group the format of smConverted, the present style of check would compare only merged[0] with in[0] and pass. The new test compares merged[1].format with in[2].format and merged[2].format with in[3].format, so it fails at the right group.

I put this check in a test of its own, EachGroupKeepsTheFormatOfItsFirstMember, instead of adding a column of indexes to every row of the table. Most rows have one group, where the column would always be zero. One input whose group starts differ from their output positions pins the rule down better than a dozen trivial indexes.

The descriptor check is different, because it needs no expected index. No merged entry may share a descriptor object with any given entry, so the loop can compare every merged descriptor with every given one. That includes the old comparison of index 0 with index 0, so nothing is loosened. It also catches an entry that passes through unfolded and is handed on without being cloned.

The table itself has gaps in its inputs. The JPEG_SM pairs that fold to CI=1 have the unconverted form first, so a fold that let the last member decide the conversion indicator would pass them. I add the reversed pair, smConverted then sm, which must also give CI=1. Under a last-one-wins rule it would give CI=0 and fail.

Sameness depends on protocol, network, content format and profile, but the table varies only some of these. The helper that builds the descriptors writes the network as a fixed asterisk, so no case can vary it at all. I make the network a value of Fields with that same default, which leaves the existing expected strings unchanged. Two new rows then use another network and another MIME type with the same profile, and each must stay a separate entry.

Groups of more than two are also worth a row, because a fold can handle a pair and still lose what the third member adds. With avNoRange, av2 and seek, the byte range comes only from the second member and the time seek only from the third. The expected text therefore has OP=11, with PS=2,-2,4 and flags beginning 01F. Another row interleaves two groups, and both must come out converted. A further row starts with a member that has no speeds and expects PS=4,2, in the order of the member that brings them.

The descriptor operations also deserve direct tests. ProtocolInfoOps.h declares CloneProtocolInfo, IsSameProtocolInfo and MergeProtocolInfo with rules of their own, and the table sees only their combined effect. When a row fails, the reader has to work out whether grouping, copying or folding went wrong. To build plain descriptors for these tests, I split the part of Entry that fills and renders a ProtocolInfo into its own helper, and Entry then only pairs it with a format.

For the clone, the rule worth testing is that the fourth field arrives exactly as the source has it, even though setting the other fields makes the test descriptor rewrite that text. I give the source a fourth field of CI=1;X_NOTE=kept;PN=LPCM, which rendering would never produce. The clone must return that text unchanged. If the clone copied the fourth field early, the later setters would replace it with rendered text and the comparison would fail.

Text equality alone does not prove that the separate fields were copied, since the hand-written text leaves out the speeds and flags. So the test then sets the clone's conversion indicator to the value it already has. On the test descriptor that setter renders the fourth field again from the separate values, and the result must equal the source's text as it was before the hand-written field. A dropped speed list or flag value shows up there.

For sameness I use a small table run in both argument orders, because a comparison that depended on the order would make grouping depend on the list. One row differs in everything that the fold joins, namely time seek, ranges, conversion, speeds and flags, and is still the same. The rows for protocol, network, MIME type and profile are not. A missing profile gets its own check, in which even one descriptor compared with itself must not count as the same. I leave letter case alone, because the documented rule does not say how it is treated.

For the direct merge, the source has time seek, no ranges, CI=1, speeds 2 and 4, and flags beginning 017. The destination keeps the default byte range and flags beginning 00F, and has speeds 4 and -1. The result must be OP=11, PS=4,-1,2, CI=1 and flags beginning 01F, while the source's text stays as it was. The destination also starts with an unrelated fourth field, which must be gone afterwards, since that field is left for the descriptor to remake. The change of the conversion indicator from 0 to 1 guarantees at least one setter call that renders.

I keep the expected values to what the documented rules and the test descriptor settle. For flags I use only the leading digits that the table already joins, and I make no claim about lower-case digits or about other flag lengths. Errors from a descriptor without a speed array are also left out of the direct tests, because which of the operations raises them still has to be checked. The result is a set of tests where a broken rule fails close to the function that owns it, while the table continues to cover the fold as a whole.

@@ -1,4 +1,5 @@
-// Folding the format list into the capability list, and the capability object.
+// Folding the format list into the capability list, the descriptor operations behind it, and the
+// capability object.
 #include "server/ProtocolInfoOps.h"
 #include "server/ZrvHaulservCap.h"
 #include "tests/server/ServerFixture.h"
@@ -11,21 +12,26 @@
 // The defaults stand for an unconverted JPEG_SM form over http-get with byte ranges and no speeds.
 // A case copies them and changes only the values it is about.
 struct Fields {
-  std::u16string protocol = u"http-get", mime = u"image/jpeg", profile = u"JPEG_SM";
+  std::u16string protocol = u"http-get", network = u"*", mime = u"image/jpeg", profile = u"JPEG_SM";
   VARIANT_BOOL timeSeek = VARIANT_FALSE, range = VARIANT_TRUE, converted = VARIANT_FALSE;
   std::vector<std::u16string> speeds;
   std::u16string flags = u"00F00000000000000000000000000000";
 };
 
-// Gives the format object and its descriptor the same MIME type and profile, so the two halves of
-// an entry agree. Render comes last, after every field has been set.
-FormatEntry Entry(const Fields& f) {
+// Render comes last, after every field has been set.
+CComPtr<doubles::ProtocolInfo> Descriptor(const Fields& f) {
   auto d = doubles::New<doubles::ProtocolInfo>();
-  d->protocol = f.protocol, d->network = u"*", d->contentFormat = f.mime, d->profile = f.profile;
+  d->protocol = f.protocol, d->network = f.network, d->contentFormat = f.mime, d->profile = f.profile;
   d->timeSeek = f.timeSeek, d->range = f.range, d->conversion = f.converted, d->speeds = f.speeds;
   d->flags = f.flags;
   d->Render();
-  return FormatEntry{servertest::Format(f.mime, f.profile).p, d.p};
+  return d;
+}
+
+// Gives the format object and its descriptor the same MIME type and profile, so the two halves of
+// an entry agree.
+FormatEntry Entry(const Fields& f) {
+  return FormatEntry{servertest::Format(f.mime, f.profile).p, Descriptor(f).p};
 }
 
 std::vector<std::u16string> Strings(const FormatList& list) {
@@ -37,6 +43,73 @@
 }  // namespace
 
 class MergeTest : public ServerTest {};
+
+TEST_F(MergeTest, ACloneHasTheFieldsAndTheTextOfItsSource) {
+  Fields f;
+  f.protocol = u"https-get", f.network = u"home", f.mime = u"audio/L16", f.profile = u"LPCM";
+  f.timeSeek = VARIANT_TRUE, f.range = VARIANT_FALSE, f.converted = VARIANT_TRUE;
+  f.speeds = {u"2", u"-2"}, f.flags = u"01700000000000000000000000000000";
+  auto source = Descriptor(f);
+  const std::u16string rendered = servertest::WholeString(source);
+  // A fourth field that rendering never gives, so a clone that only set the other fields differs.
+  source->info = u"CI=1;X_NOTE=kept;PN=LPCM";
+  const std::u16string written = servertest::WholeString(source);
+
+  CComPtr<IProtocolInfo> clone = CloneProtocolInfo(source);
+  EXPECT_NE(clone.p, source.p);
+  EXPECT_EQ(servertest::WholeString(clone), written);
+  // Setting the value it already has makes the clone render its separate fields.
+  ASSERT_EQ(clone->put_ConversionIndicator(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(servertest::WholeString(clone), rendered);
+  EXPECT_EQ(servertest::WholeString(source), written);
+}
+
+TEST_F(MergeTest, WhatMakesTwoDescriptorsTheSame) {
+  Fields sm, folds, https, home, png, med, noProfile;
+  folds.timeSeek = VARIANT_TRUE, folds.range = VARIANT_FALSE, folds.converted = VARIANT_TRUE;
+  folds.speeds = {u"2", u"-2"}, folds.flags = u"01700000000000000000000000000000";
+  https.protocol = u"https-get";
+  home.network = u"home";
+  png.mime = u"image/png";
+  med.profile = u"JPEG_MED";
+  noProfile.profile = u"";
+
+  struct Case {
+    const char* what;
+    Fields other;
+    bool same;
+  } cases[] = {
+      {"equal fields", sm, true},        {"all that is folded differs", folds, true},
+      {"another protocol", https, false}, {"another network", home, false},
+      {"another MIME type", png, false},  {"another profile", med, false},
+      {"one without a profile", noProfile, false},
+  };
+  auto first = Descriptor(sm);
+  for (const Case& c : cases) {
+    auto other = Descriptor(c.other);
+    EXPECT_EQ(IsSameProtocolInfo(first, other), c.same) << c.what;
+    EXPECT_EQ(IsSameProtocolInfo(other, first), c.same) << c.what << ", the other way round";
+  }
+  // Without a profile a descriptor is not even the same as itself.
+  auto bare = Descriptor(noProfile);
+  EXPECT_FALSE(IsSameProtocolInfo(bare, bare));
+}
+
+TEST_F(MergeTest, AMergeChangesOnlyItsDestination) {
+  Fields from, to;
+  from.timeSeek = VARIANT_TRUE, from.range = VARIANT_FALSE, from.converted = VARIANT_TRUE;
+  from.speeds = {u"2", u"4"}, from.flags = u"01700000000000000000000000000000";
+  to.speeds = {u"4", u"-1"};
+  auto source = Descriptor(from), destination = Descriptor(to);
+  // The merge leaves the fourth field to the descriptor, which renders it anew.
+  destination->info = u"X_NOTE=dropped";
+  const std::u16string before = servertest::WholeString(source);
+  MergeProtocolInfo(source, destination);
+  EXPECT_EQ(servertest::WholeString(destination),
+            std::u16string(u"http-get:*:image/jpeg:PN=JPEG_SM;OP=11;PS=4,-1,2;CI=1;"
+                           u"FLAGS=01F00000000000000000000000000000"));
+  EXPECT_EQ(servertest::WholeString(source), before);
+}
 
 // Each case compares whole descriptor strings. In the OP pair the first digit stands for time seek
 // and the second for byte ranges, so OP=10 is time seek alone.
@@ -61,6 +134,11 @@
   avNoRange.range = VARIANT_FALSE;
   Fields smNoRange = sm;
   smNoRange.range = VARIANT_FALSE;
+  Fields medConverted = med, smHome = sm, smPng = sm, smFast = sm;
+  medConverted.converted = VARIANT_TRUE;
+  smHome.network = u"home";
+  smPng.mime = u"image/png";
+  smFast.speeds = {u"4", u"2"};
 
   struct Case {
     const char* what;
@@ -70,14 +148,24 @@
       {"unconverted and converted of one profile fold, converted",
        {sm, smConverted},
        {u"http-get:*:image/jpeg:PN=JPEG_SM;OP=01;CI=1;FLAGS=00F00000000000000000000000000000"}},
+      {"the converted one may come first", {smConverted, sm},
+       {u"http-get:*:image/jpeg:PN=JPEG_SM;OP=01;CI=1;FLAGS=00F00000000000000000000000000000"}},
       {"no profile: never the same", {noProfile, noProfile},
        {u"http-get:*:image/jpeg:OP=01;CI=0;FLAGS=00F00000000000000000000000000000",
         u"http-get:*:image/jpeg:OP=01;CI=0;FLAGS=00F00000000000000000000000000000"}},
       {"http-get and https-get stay apart", {sm, https},
        {u"http-get:*:image/jpeg:PN=JPEG_SM;OP=01;CI=0;FLAGS=00F00000000000000000000000000000",
         u"https-get:*:image/jpeg:PN=JPEG_SM;OP=01;CI=0;FLAGS=00F00000000000000000000000000000"}},
+      {"two networks stay apart", {sm, smHome},
+       {u"http-get:*:image/jpeg:PN=JPEG_SM;OP=01;CI=0;FLAGS=00F00000000000000000000000000000",
+        u"http-get:home:image/jpeg:PN=JPEG_SM;OP=01;CI=0;FLAGS=00F00000000000000000000000000000"}},
+      {"two MIME types stay apart, whatever the profile", {sm, smPng},
+       {u"http-get:*:image/jpeg:PN=JPEG_SM;OP=01;CI=0;FLAGS=00F00000000000000000000000000000",
+        u"http-get:*:image/png:PN=JPEG_SM;OP=01;CI=0;FLAGS=00F00000000000000000000000000000"}},
       {"flags are joined, speeds added once each", {av, av2},
        {u"http-get:*:audio/L16:PN=LPCM;OP=01;PS=2,-2,4;CI=0;FLAGS=01F00000000000000000000000000000"}},
+      {"speeds reach a first member without any", {sm, smFast},
+       {u"http-get:*:image/jpeg:PN=JPEG_SM;OP=01;PS=4,2;CI=0;FLAGS=00F00000000000000000000000000000"}},
       {"a time seek is joined in", {avNoRange, seek},
        {u"http-get:*:audio/L16:PN=LPCM;OP=10;PS=2,-2;CI=0;FLAGS=01700000000000000000000000000000"}},
       {"a false operation clears nothing", {sm, smNoRange},
@@ -85,6 +173,12 @@
       {"a group keeps the place of its first member", {sm, med, smConverted},
        {u"http-get:*:image/jpeg:PN=JPEG_SM;OP=01;CI=1;FLAGS=00F00000000000000000000000000000",
         u"http-get:*:image/jpeg:PN=JPEG_MED;OP=01;CI=0;FLAGS=00F00000000000000000000000000000"}},
+      {"two groups may interleave", {sm, med, smConverted, medConverted},
+       {u"http-get:*:image/jpeg:PN=JPEG_SM;OP=01;CI=1;FLAGS=00F00000000000000000000000000000",
+        u"http-get:*:image/jpeg:PN=JPEG_MED;OP=01;CI=1;FLAGS=00F00000000000000000000000000000"}},
+      // The range comes from the second member alone and the time seek from the third.
+      {"a group of three joins them all", {avNoRange, av2, seek},
+       {u"http-get:*:audio/L16:PN=LPCM;OP=11;PS=2,-2,4;CI=0;FLAGS=01F00000000000000000000000000000"}},
   };
   for (const Case& c : cases) {
     FormatList in;
@@ -97,10 +191,26 @@
     EXPECT_EQ(Strings(in), before) << c.what << ": the given descriptors changed";
     ASSERT_FALSE(merged.empty());
     EXPECT_EQ(merged[0].format.p, in[0].format.p) << c.what;
-    // The merged list gets a new descriptor even for a group of one, as with the http-get entry
+    // Every merged entry gets a new descriptor, even for a group of one, as with the http-get entry
     // beside the https-get one, while the format object stays that of the first member.
-    EXPECT_NE(merged[0].descriptor.p, in[0].descriptor.p) << c.what;
+    for (const auto& m : merged)
+      for (const auto& given : in) EXPECT_NE(m.descriptor.p, given.descriptor.p) << c.what;
   }
+}
+
+TEST_F(MergeTest, EachGroupKeepsTheFormatOfItsFirstMember) {
+  Fields sm, smConverted, med, medConverted, https;
+  smConverted.converted = VARIANT_TRUE;
+  med.profile = medConverted.profile = u"JPEG_MED";
+  medConverted.converted = VARIANT_TRUE;
+  https.protocol = u"https-get";
+  FormatList in;
+  for (const Fields& f : {sm, smConverted, med, https, medConverted}) in.push_back(Entry(f));
+  FormatList merged = MergeFormatList(in);
+  // Where the groups begin in the given list, which from the second on is not their new place.
+  const size_t first[] = {0, 2, 3};
+  ASSERT_EQ(Strings(merged).size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(merged[i].format.p, in[first[i]].format.p) << i;
 }
 
 TEST_F(MergeTest, StringsInArrays) {
